The decode-ahead tests can pass without checking what their comments promise. The damaged entry relies on a fixed byte differing from the stored one. An entry the worker has not decoded is skipped unchecked. The worker always gets a head start, although the results should hold whatever the timing. The cancel test accepts any handful of whole files, even ones from later in the archive. Make the damage certain, check every asked entry on both paths, also run without a head start, and require exactly the expected files in the output folder after extraction and after a cancel.

These tests exist to show that decoding on a second thread changes nothing that the extracting thread would see. Several of them can turn green without having looked at that. The product code gives me no reason for suspicion here. The fault is in the test logic, which lets some situations through unexamined.

The first weak point is the fixture. Its comment says that the packed data of one file is flipped, but the code writes the byte `'\x55'` at the middle of the packed data whatever is stored there. If the stored byte is already 0x55, the archive stays intact and entry 17 decodes without error. The stream state is not examined either, so a failed open or seek would also leave the archive undamaged, and the cause would only show up later as a confusing mismatch.

I read the stored byte first and write 0x55 unless the byte already is 0x55, in which case I write 0xAA. With a stored 0x20, both the present and the new lines write 0x55. With a stored 0x55, the present lines change nothing, while the new lines write 0xAA. Inverting the byte would be shorter, but it would give the other tests a different kind of damage than they have now, and I want to keep the present damage wherever it works.

After writing I flush and expect `file.good()`. If the read hits the end of the file or the open failed, the stream is in a failed state and stays there through the seek and the write, so this one expectation covers the whole sequence. The fixture is a constructor, so a non-fatal expectation with a short message is the right form.

The second weak point is the main comparison loop. It decodes each asked entry itself, then calls `Take`, and when `Take` returns nothing it continues with the next entry. The result of its own decode is thrown away in that case. Even when the worker did deliver, the string `expected` is never compared with anything; only the error beside it is used. So for an entry left to the caller, the loop establishes nothing at all.

That matters because `Take` returning nothing is a normal answer: the caller is then to decode the entry itself. I therefore check the local decode for every asked entry. Entry 17 must give `kUnlhaCorrupt`, and every other entry must give `kUnlhaOk` and the original contents. If the worker delivered the entry too, its code and message must equal the local ones, and for an intact entry its bytes must equal the contents as well.

For the damaged entry I do not compare the bytes produced before the failure. `ReadEntryData` may retry another variant and restart the sink, and nothing promises what is left in a buffer beside an error. I also do not insist that the worker hands out entry 17 in decoded form, because it is allowed to give up on an entry. The local check makes sure that the damage is seen in any case.

The third weak point is timing. The loop always sleeps 100 milliseconds before the first `Take`, and its comment says this is so that both ways are taken. The files are small: the largest, number 39, has 1000 + 97 * 39 = 4783 bytes. With such a head start the worker has probably finished all of them, so the path where the caller decodes for itself is hardly exercised, and neither is the case of both threads wanting the same entry.

So each pattern of asking runs twice, once with no head start and once with the 100 milliseconds. To do that without another level of nesting I move the body into a helper, `TakeAndCheck`, which returns how many entries came decoded ahead. Only the run with a head start requires that number to be above zero, as today. Without one, zero is a legitimate outcome, and requiring more would make the test flaky. I also call `Take` before the local decode, so that the first request arrives as early as possible.

I add one more pattern, which starts at entry 17 and goes on with 18, 25 and 39. The existing skip pattern jumps from 1 to 30 and never touches the damaged entry. The new one makes a skip land directly on it and then asks for intact entries behind it, which shows that a failed entry does not disturb the ones that follow.

The cancel test has the largest gap between comment and check. It promises that nothing after the cancel is written, yet it only counts files whose names start with `f` and whose contents match. Suppose the folder held `f0.txt` to `f4.txt` and also `f9.txt`, all intact. The present lines count 6, which is above 0 and below 39, and pass. A whole copy named `f3.txt.part` would pass too, since `std::stoi` reads 3 from it. Those are exactly the mistakes that decoding ahead could introduce.

Entries are taken in archive order, so what remains must be the first files without a gap. I list the folder with `NamesIn` and compare it with the sorted names of as many files from the start. In the example above, the list with `f9.txt` is compared with one ending in `f5.txt` and fails, with both lists printed. The helper `WholeNames` leaves out the damaged file. This does not disturb the cancel case, because the progress callback runs when an entry starts and the twelfth call cancels, so entry 17 is not reached.

The same test says that entries are waiting decoded ahead when the cancel arrives, but nothing arranges for that. The callback now sleeps for the head start on its twelfth call, just before it first returns false. Sleeping there rather than on the first call is safer, since I would have to check whether the worker already exists at the first call. Later calls return false at once, as they do now.

For the complete extraction, the present check only shows that the damaged file is missing under its own name. Comparing the folder with `WholeNames(kFiles)` also catches a leftover temporary file, and the existing content checks stay as they are. The `<filesystem>` include goes along with the directory iterator that needed it, and `<algorithm>` comes in for the sort. The price is two more sleeps of 100 milliseconds, one for the new pattern and one in the cancel test, which I find acceptable for checks that then hold what they promise.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +22,7 @@
 namespace lha {
 namespace {
 
+using kobiki::testing::NamesIn;
 using kobiki::testing::ReadFile;
 using kobiki::testing::RunEngine;
 using kobiki::testing::SampleText;
@@ -30,12 +31,25 @@
 
 constexpr int kFiles = 40;
 constexpr int kDamaged = 17;
+// Long enough for the worker to get ahead of the extracting thread.
+constexpr std::chrono::milliseconds kHeadStart(100);
 
 std::string FileName(int i) { return std::string("f").append(std::to_string(i)).append(".txt"); }
 std::string Contents(int i) { return SampleText(1000 + 97 * i, i); }
 
-// An archive of kFiles small -lh5- files, the packed data of one of them
-// flipped in the middle.
+// What the first `count` files leave in their folder once extracted: all
+// but the damaged one, sorted as NamesIn sorts them.
+std::vector<std::string> WholeNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (i != kDamaged) names.push_back(FileName(i));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// An archive of kFiles small -lh5- files, one byte in the middle of the
+// packed data of one of them replaced by a different one.
 struct Fixture {
   TempFolder folder;
   std::string archive = folder / "many.lzh";
@@ -50,8 +64,13 @@
     const ArchiveEntries read = ReadArchiveEntries(archive);
     const Entry& damaged = read.entries.at(kDamaged);
     std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(damaged.dataOffset + damaged.packedSize / 2));
-    file.put('\x55');
+    const auto middle = static_cast<std::streamoff>(damaged.dataOffset + damaged.packedSize / 2);
+    file.seekg(middle);
+    const int stored = file.get();
+    file.seekp(middle);
+    file.put(stored == 0x55 ? '\xAA' : '\x55');
+    file.flush();
+    EXPECT_TRUE(file.good()) << "the archive could not be damaged";
   }
 };
 
@@ -71,39 +90,54 @@
   return ReadEntryData(reader, entry, sink);
 }
 
+// Asks for the entries `asked` once the worker has had `headStart`. Each is
+// checked as decoded here, and as decoded ahead when the worker had it.
+// Returns how many the worker had.
+int TakeAndCheck(const ArchiveEntries& read, const std::vector<int>& asked,
+                 std::chrono::milliseconds headStart) {
+  DecodeAhead ahead(*read.reader, read.entries, std::vector<bool>(kFiles, true));
+  std::this_thread::sleep_for(headStart);
+  int decodedAhead = 0;
+  for (int i : asked) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    const std::optional<DecodeAhead::Decoded> decoded = ahead.Take(index);
+    std::string expected;
+    const ArchiveError expectedError = DecodeHere(*read.reader, read.entries[index], expected);
+    EXPECT_EQ(expectedError.code, i == kDamaged ? kUnlhaCorrupt : kUnlhaOk) << i;
+    if (i != kDamaged) {
+      EXPECT_EQ(expected, Contents(i)) << i;
+    }
+    if (!decoded) continue;
+    ++decodedAhead;
+    EXPECT_EQ(decoded->error.code, expectedError.code) << i;
+    EXPECT_EQ(decoded->error.message, expectedError.message) << i;
+    if (i != kDamaged) {
+      EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), Contents(i)) << i;
+    }
+  }
+  return decodedAhead;
+}
+
 TEST(DecodeAheadTest, TakenEntriesMatchWhatTheCallerWouldDecode) {
   Fixture fixture;
   const ArchiveEntries read = ReadArchiveEntries(fixture.archive);
   ASSERT_EQ(read.entries.size(), static_cast<std::size_t>(kFiles));
-  // Every pattern of asking: all in order, every other one, and a skip
-  // over a stretch the worker may already have decoded.
-  const std::vector<std::vector<int>> kAsked = {
-      {}, {0, 2, 4, 6, 8, 10, 16, 17, 18, 39}, {0, 1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39}};
+  // Every pattern of asking: all in order, every other one, a skip over a
+  // stretch the worker may already have decoded, and a skip that lands on
+  // the damaged entry.
+  const std::vector<std::vector<int>> kAsked = {{},
+                                                {0, 2, 4, 6, 8, 10, 16, 17, 18, 39},
+                                                {0, 1, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+                                                {kDamaged, 18, 25, 39}};
   for (const std::vector<int>& pattern : kAsked) {
     std::vector<int> asked = pattern;
     if (asked.empty()) {
       for (int i = 0; i < kFiles; ++i) asked.push_back(i);
     }
-    DecodeAhead ahead(*read.reader, read.entries, std::vector<bool>(kFiles, true));
-    // Give the worker time to get ahead, so that both ways are taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    int decodedAhead = 0;
-    for (int i : asked) {
-      const Entry& entry = read.entries[static_cast<std::size_t>(i)];
-      std::string expected;
-      const ArchiveError expectedError = DecodeHere(*read.reader, entry, expected);
-      std::optional<DecodeAhead::Decoded> decoded = ahead.Take(static_cast<std::size_t>(i));
-      if (!decoded) continue;
-      ++decodedAhead;
-      EXPECT_EQ(decoded->error.code, expectedError.code) << i;
-      EXPECT_EQ(decoded->error.message, expectedError.message) << i;
-      if (i == kDamaged) {
-        EXPECT_EQ(decoded->error.code, kUnlhaCorrupt);
-      } else {
-        EXPECT_EQ(std::string(decoded->bytes.begin(), decoded->bytes.end()), Contents(i)) << i;
-      }
-    }
-    EXPECT_GT(decodedAhead, 0) << "the worker never got ahead";
+    // Without a head start the two threads race, and the worker may lose
+    // every time; with one it must have something ready.
+    TakeAndCheck(read, asked, std::chrono::milliseconds(0));
+    EXPECT_GT(TakeAndCheck(read, asked, kHeadStart), 0) << "the worker never got ahead";
   }
 }
 
@@ -125,6 +159,8 @@
   EXPECT_EQ(run.result, kUnlhaCorrupt);
   EXPECT_EQ(run.output.find(FileName(kDamaged)), run.output.rfind(FileName(kDamaged)));
   EXPECT_NE(run.output.find(FileName(kDamaged)), std::string::npos) << run.output;
+  // Nothing of the damaged file stays, not even under a temporary name.
+  EXPECT_EQ(NamesIn(fixture.folder / "out"), WholeNames(kFiles));
   for (int i = 0; i < kFiles; ++i) {
     const std::string path = fixture.folder / ("out/" + FileName(i));
     if (i == kDamaged) {
@@ -141,17 +177,21 @@
   Fixture fixture;
   int calls = 0;
   lha::RunOptions options;
-  options.progress = [&calls](const lha::Progress&) { return ++calls < 12; };
+  options.progress = [&calls](const lha::Progress&) {
+    if (++calls < 12) return true;
+    // Let the worker decode later entries before the run is cancelled.
+    if (calls == 12) std::this_thread::sleep_for(kHeadStart);
+    return false;
+  };
   const lha::RunResult run =
       RunEngine({"x", fixture.archive, fixture.folder / "out/", "*.*"}, options);
   EXPECT_EQ(run.result, kUnlhaCancelled);
-  int whole = 0;
-  for (const auto& item : std::filesystem::directory_iterator(fixture.folder / "out")) {
-    const std::string name = item.path().filename().string();
-    ASSERT_EQ(name.rfind('f', 0), 0u) << "left behind: " << name;
-    const int i = std::stoi(name.substr(1));
-    EXPECT_EQ(ReadFile(item.path()), Contents(i)) << name;
-    ++whole;
+  // The first files of the archive without a gap, and nothing beside them.
+  const std::vector<std::string> names = NamesIn(fixture.folder / "out");
+  const int whole = static_cast<int>(names.size());
+  EXPECT_EQ(names, WholeNames(whole));
+  for (int i = 0; i < whole; ++i) {
+    EXPECT_EQ(ReadFile(fixture.folder / ("out/" + FileName(i))), Contents(i)) << i;
   }
   EXPECT_GT(whole, 0);
   EXPECT_LT(whole, kFiles - 1);
